The walkthrough is meant to keep pictures of a misbehaving window out of the README, but each picture goes straight into the docs folder while the session is still running. A run that fails a check returns 1 and has already replaced good pictures with suspect ones. Pictures should reach the docs folder only after the whole session has passed its checks. If one of them cannot be written in full, those already there should stay. A failed session's pictures are still needed for diagnosis, so put them in the temporary folder and print where they are.

The comment at the top of the file promises that a picture of a misbehaving window fails the run instead of landing in the README. The first half of that promise holds: `Run` returns 1 as soon as `failures_` has an entry. The second half does not. `Save` calls `image.save` on a path in `docs_` the moment it is called, and it never looks at `failures_`. The verdict comes only at the end of `Run`, when the files have already been replaced.

Take a session in which one check has already put an entry into `failures_`, and then `Save` is called with `walkthrough-1-open.png`. Today the file in `docs_` is overwritten, the size is printed, and some time later `Run` prints the failure and returns 1. The exit status is right, but the docs folder now holds the picture the status warns about. Whoever ran the tool has to notice this and restore the old file by hand. The opposite order is just as bad: a picture saved before the first failure is also in place, although the session it belongs to did not pass.

Making `Save` skip the write when `failures_` is not empty would be the smallest change, but it only covers the first order. Pictures taken before the first failure would still be replaced, and the docs folder would end up with a mixture of two runs. The decision depends on the whole session, so it belongs at the end of `Run`, after the dialog surprises and the count of dialogs never shown have been added to `failures_`. Until then `Save` only has to keep the image.

I therefore let `Save` append the name and the `QImage` to a `pictures_` member and keep printing the size as it does now. `QImage` is implicitly shared, so storing it copies no pixels, and a handful of screen-sized images is no burden on memory. A side effect is that PNG compression no longer happens in the middle of a step, which matters slightly for steps that call `Save` while a dialog is up. I expect no step to rely on that delay.

The pictures of a failed session are still useful, because they are probably the quickest way to see what went wrong. Dropping them would make a failure harder to diagnose than it is today. They go to `tactoria-walkthrough-failed` under `QDir::temp()`, and one extra warning prints that path. I clear that folder at the end of each session that gets that far, whatever its result. This way it never mixes two runs, and a passing session leaves no stale pictures behind. If the pictures cannot be written there either, the warning about the path is left out, since it would be false.

Writing into the docs folder can itself fail, for example on a full disk. If the seven files of a good session were saved one after another with `image.save`, a failure on the fourth would leave three new pictures beside four old ones. `QSaveFile` fits here: it writes to a temporary file and replaces the target only on `commit`. I open and write all the files first and commit none until every one has been written in full. If one fails, the function returns, the uncommitted `QSaveFile` objects are destroyed, and the targets stay as they were.

The write phase also has to call `flush`. `QSaveFile` buffers its output, so without a flush a full disk might show up only in `commit`, after earlier files have already been replaced. A `commit` can still fail by itself, and then the pictures committed before it remain new. I accept that, because undoing a series of renames is far too much for a screenshot tool. Each such failure is recorded, so the run still returns 1.

The files live in a `std::deque`, because `QSaveFile` can be neither copied nor moved and `emplace_back` on a deque never relocates its elements. The header is already included, so `QSaveFile` is the only new include. The PNG quality stays at 0, so the encoding settings do not change. The text for a file that cannot be written still begins with "cannot write", but it now gives the path and not just the name, because there are two possible folders.

`WritePictures` adds to `failures_`, so it has to run before the loop that prints them. Whether the session was faultless must be read before that call, because a failed write is a different case from a failed check: the first must not claim that pictures were put aside. The return value still comes from `failures_` at the very end, so both cases give 1. The same example now plays out differently: with one failed check, `docs_` is untouched, `walkthrough-1-open.png` appears in the failed folder, its path is printed and the status is 1.

A test should pin down three things. A clean session puts its pictures in the given folder and returns 0. A session with one forced failure leaves existing files there byte for byte the same and fills the other folder. A docs folder that does not exist yields a "cannot write" warning and status 1, as it does today.

@@ -2,7 +2,9 @@
 // made here, with the program's own Qt dialogs answered the way a user would answer them.
 //   xvfb-run -a -s "-screen 0 1024x768x24 -dpi 96" app_screenshot --walkthrough docs
 // Every step checks the figures the window shows and the files it writes, so a picture of a
-// misbehaving window fails the run instead of landing in the README.
+// misbehaving window fails the run instead of landing in the README. The pictures are written
+// once the whole session has been checked: into the docs folder when nothing failed, otherwise
+// into tactoria-walkthrough-failed in the temporary folder, to be looked at.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -198,10 +201,31 @@
     Check(Text(field) == text,
           QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(field, Text(field), text));
   }
+  // Keeps a picture of the session; Run writes it once every step has been checked.
   void Save(const QString& name, const QImage& image) {
-    // Quality 0 is the PNG writer's strongest compression.
-    Check(image.save(QDir(docs_).filePath(name), "PNG", 0), QStringLiteral("cannot write ") + name);
+    pictures_.push_back({name, image});
     qInfo("%s %dx%d", qPrintable(name), image.width(), image.height());
+  }
+  // Writes the session's pictures into `folder`; false, with the failure recorded, when one
+  // cannot be written. No file is replaced before all the pictures are written in full, so a
+  // full disk leaves the folder's former pictures as they are.
+  bool WritePictures(const QString& folder) {
+    std::deque<QSaveFile> files;
+    for (const Picture& picture : pictures_) {
+      QSaveFile& file = files.emplace_back(QDir(folder).filePath(picture.name));
+      // Quality 0 is the PNG writer's strongest compression.
+      if (!file.open(QIODevice::WriteOnly) || !picture.image.save(&file, "PNG", 0) || !file.flush()) {
+        Check(false, QStringLiteral("cannot write ") + file.fileName());
+        return false;
+      }
+    }
+    bool replaced = true;
+    for (QSaveFile& file : files) {
+      if (file.commit()) continue;
+      Check(false, QStringLiteral("cannot write ") + file.fileName());
+      replaced = false;
+    }
+    return replaced;
   }
   // Chooses `name` in the real file dialog, waits for its list to fill, then accepts it.
   static void ChooseFile(QWidget* dialog, const QString& name,
@@ -225,6 +249,12 @@
   void SpanAs();
   void ShuffleBeats();
 
+  struct Picture {
+    QString name;
+    QImage image;
+  };
+
+  std::deque<Picture> pictures_;  // in the order taken
   QString docs_;
   QString loops_;
   MemorySettings settings_;
@@ -397,7 +427,18 @@
   failures_ << dialogs_.surprises;
   if (!dialogs_.steps.empty())
     failures_ << QStringLiteral("%1 dialog(s) never shown").arg(dialogs_.steps.size());
+
+  // Only a session without a fault reaches the docs folder. The pictures of any other are put
+  // aside to be looked at, in place of those an earlier run left there.
+  const QString aside = QDir::temp().filePath(QStringLiteral("tactoria-walkthrough-failed"));
+  QDir(aside).removeRecursively();
+  const bool faultless = failures_.isEmpty();
+  if (!faultless) QDir().mkpath(aside);
+  const bool written = WritePictures(faultless ? docs_ : aside);
+
   for (const QString& failure : failures_) qWarning("%s", qPrintable(failure));
+  if (!faultless && written)
+    qWarning("the docs folder is left as it was; this run's pictures are in %s", qPrintable(aside));
   return failures_.isEmpty() ? 0 : 1;
 }
 
